The dock image test only half proves that each loaded image uses its own run-time classes. It never checks that the helper class comes from the image whose address is in its name. It loads this executable's own copy of the dock but never attaches it next to the other two. It also never detaches a dock and attaches it again, or puts the docks in different windows. Please extend the test to cover these cases, so that an image picking up another image's class or following the wrong window is caught. Keep every existing check.

The test loads two images, A and B, and compares the names of the classes they make. For the placeholder class it goes further. It parses the address at the end of the name, asks `dladdr` which file holds that address, and compares this with the file that holds the image's own `viewClassName` function. It then compares the file with `class_getImageName`. The loop runs over `&a` and `&b` but calls only `pair->viewClassName()`, so the helper class never gets this treatment.

The prefix checks have a similar hole. `viewA` is tested for `KLPlaceholderView_0x` and `helperB` for `KLDockHelper_0x`, while `viewB` and `helperA` have no prefix check. A helper class that carries a unique name but was made on behalf of the wrong image would pass today, because `helperA` and `helperB` only have to differ.

The simplest repair is to loop over the four exported functions instead of the two images. `a.viewClassName`, `a.helperClassName`, `b.viewClassName` and `b.helperClassName` all have the same function pointer type, so one braced list holds them. Each function returns the name to check, and its own address tells which image it belongs to. A nested loop over each image's two names would also work, but it would indent the whole body further and gain nothing.

An example shows the difference. Suppose image A's helper is called `KLDockHelper_0x7f00`, an invented address. Under the present loop this name is never parsed, whatever file 0x7f00 lies in. Under the new loop, `find('_')` gives 12, the rest of the name is `0x7f00`, and `stoull` with base 16 turns it into the address. `dladdr` must then report the same file for that address as for `a.helperClassName`. If the address lay inside image B, `EXPECT_STREQ` would fail.

The third pair is the executable's own. The present lines compare only `dockPlaceholderClass()` with the names from A and B, so I add the same two comparisons for `dockHelperClass()`. Names alone do not show which class an attachment really uses, though. The test already checks that for A and B through `object_getClassName`, so the executable's copy deserves an equal check. `DockViewController` exposes both `view()` and `helper()`, which lets me compare both objects with the classes of this executable. The images' `attach` gives back only one view pointer, so this is the one place where a live helper object can be checked.

I attach that dock into the same window as the other two. Passing 0 for width and height makes it take the parent's size, and the host process number is arbitrary because this test never brings a host to the front. The sync callback only counts calls. The counter is declared before the controller, so it outlives the controller on every exit, including a failed assertion. The controller is declared after the window, so it also goes away before the window does.

The existing sequence detaches A, moves the window by 10 and expects A's count to stand still while B's rises by exactly 1. I record the executable's count just before A detaches and expect the same rise of 1 from it. For example, if the counts are 2 for A, 2 for B and 2 for the executable before the move, they must be 2, 3 and 3 afterwards. Once B and the executable's dock have also detached, the editor area should have no subviews. That follows from `detach` removing the placeholder, and it probably also relies on the stand-in window giving out an empty editor area, which its description suggests.

Attaching again needs a test of its own, because the class is created on first use and a second attachment must find the class that already exists. I look up A's class by name, attach A and B in the first window, detach A, and attach A in a second window. The new view's class must be the very same `Class` pointer, which says more than an equal name. I assume that the images' `attach` function can be called again after `detach`. The controller underneath allows re-attaching, so this is probably fine.

The same setup answers the question about windows. With A in the second window and B in the first, moving the first window must leave A's count unchanged and raise B's, and moving the second must do the reverse. I take the counts after draining the main queue, so blocks already due from attaching do not disturb them. I do not assume that A's counter starts again at 0 on re-attachment, so every comparison uses a count read just before the move.

For the dock whose window moves, I ask only that its count grows. The exact rise of 1 is already pinned in the single-window test, and here the two windows differ in which one is key, so an exact number would tie the test to something it is not about. For the dock in the other window I ask for strict equality, because any extra sync there means it reacted to a window that is not its own. If that equality failed, the dock would probably be observing moves of the wrong window, or still be attached to its old one.

@@ -53,22 +53,28 @@
     EXPECT_NE(viewA, viewB);
     EXPECT_NE(helperA, helperB);
     EXPECT_EQ(viewA.rfind("KLPlaceholderView_0x", 0), 0u);
+    EXPECT_EQ(viewB.rfind("KLPlaceholderView_0x", 0), 0u);
+    EXPECT_EQ(helperA.rfind("KLDockHelper_0x", 0), 0u);
     EXPECT_EQ(helperB.rfind("KLDockHelper_0x", 0), 0u);
     // The name's suffix is an address inside the image that made the class.
-    for (const auto* pair : {&a, &b}) {
-        const std::string name = pair->viewClassName();
+    for (const auto className :
+         {a.viewClassName, a.helperClassName, b.viewClassName, b.helperClassName}) {
+        const std::string name = className();
+        SCOPED_TRACE(name);
         const auto address =
             reinterpret_cast<void*>(std::stoull(name.substr(name.find('_') + 1), nullptr, 16));
         Dl_info info{};
         ASSERT_NE(::dladdr(address, &info), 0);
         Dl_info own{};
-        ASSERT_NE(::dladdr(reinterpret_cast<void*>(pair->viewClassName), &own), 0);
+        ASSERT_NE(::dladdr(reinterpret_cast<void*>(className), &own), 0);
         EXPECT_STREQ(info.dli_fname, own.dli_fname);
         EXPECT_STREQ(class_getImageName(objc_lookUpClass(name.c_str())), own.dli_fname);
     }
     // This executable's own copy makes a third pair.
     EXPECT_NE(class_getName(dockPlaceholderClass()), viewA);
     EXPECT_NE(class_getName(dockPlaceholderClass()), viewB);
+    EXPECT_NE(class_getName(dockHelperClass()), helperA);
+    EXPECT_NE(class_getName(dockHelperClass()), helperB);
 
     // Both attach into one DAW window; each placeholder is of its own image's class and each
     // image's dock syncs on its own.
@@ -78,15 +84,58 @@
     ASSERT_TRUE(viewOfA && viewOfB);
     EXPECT_EQ(viewA, object_getClassName(viewOfA));
     EXPECT_EQ(viewB, object_getClassName(viewOfB));
+    // This executable's own dock joins them in the same window and uses the third pair.
+    int ownSyncs = 0;
+    DockViewController ownDock;
+    ownDock.attach(
+        window.parentView(), 0, 0, 4242, "Own Dock", [&ownSyncs](auto...) { ++ownSyncs; }, [] {});
+    ASSERT_TRUE(ownDock.isAttached());
+    EXPECT_EQ(object_getClass(ownDock.view()), dockPlaceholderClass());
+    EXPECT_EQ(object_getClass(ownDock.helper()), dockHelperClass());
     desktop.drainMainQueue();
     const int syncsA = a.syncCount();
     const int syncsB = b.syncCount();
     EXPECT_GE(syncsA, 2);
     EXPECT_GE(syncsB, 2);
+    const int syncsOfOwn = ownSyncs;
     a.detach();
     window.moveBy(10, 0);
     EXPECT_EQ(a.syncCount(), syncsA);
     EXPECT_EQ(b.syncCount(), syncsB + 1);
+    EXPECT_EQ(ownSyncs, syncsOfOwn + 1);
+    b.detach();
+    ownDock.detach();
+    EXPECT_TRUE(window.editorArea()->subviews().empty());
+}
+
+TEST(DockImages, AnImageAttachedAgainKeepsItsClassAndFollowsItsNewWindow) {
+    daw::DawDesktop desktop;
+    DockImage a(KELVARINE_DOCK_IMAGE_A);
+    DockImage b(KELVARINE_DOCK_IMAGE_B);
+    ASSERT_TRUE(a.ok()) << ::dlerror();
+    ASSERT_TRUE(b.ok()) << ::dlerror();
+    const Class classOfA = objc_lookUpClass(a.viewClassName());
+
+    daw::DawWindow first;
+    daw::DawWindow second;
+    ASSERT_TRUE(a.attach(first.parentView()) && b.attach(first.parentView()));
+    a.detach();
+    auto* again = static_cast<objc_object*>(a.attach(second.parentView()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(object_getClass(again), classOfA);
+    desktop.drainMainQueue();
+
+    // A window's move reaches only the dock inside it.
+    const int syncsA = a.syncCount();
+    int syncsB = b.syncCount();
+    first.moveBy(10, 0);
+    EXPECT_EQ(a.syncCount(), syncsA);
+    EXPECT_GT(b.syncCount(), syncsB);
+    syncsB = b.syncCount();
+    second.moveBy(10, 0);
+    EXPECT_GT(a.syncCount(), syncsA);
+    EXPECT_EQ(b.syncCount(), syncsB);
+    a.detach();
     b.detach();
 }
 
